Every name in the token field is drawn as the same rounded box, so once several names are wrapped over a few lines, only the thin text cursor tells the user which one they are about to change. While the field has the keyboard focus, please make the box of the name at the cursor stand out from the others, on each line that the name crosses. The emphasis should follow the cursor as it moves and disappear when the focus leaves the field. The boxes themselves must keep their present places and sizes.

The painting code asks tokenRects() for a flat list of rectangles and draws them all with one pen and one brush: the highlight colour at 15% opacity inside and 60% on the border. Nothing in that loop knows which name a rectangle belongs to, or where the cursor is. The user therefore has to find the blinking cursor to learn which name is being edited. The tag completer also works on the text around the cursor, so the name at the cursor is already the one that matters most while typing.

The obvious place to start is tokenRects(), but its result has to stay as it is. It is public, it returns a plain QList of QRectF, and the panel test counts its entries. A name that is broken over two lines gives two entries, so an index into the list does not identify a name either. Comparing the rectangles with the cursor's own rectangle would find only the part of the name on the cursor's line, which fails for a name that crosses lines.

So I want the geometry of a single name to be available on its own. The inner loop of tokenRects() already computes exactly that: it clips the range from `from` to `to` to each laid-out line and appends a rectangle for every line where something remains. I move this loop, together with the block origin and the scroll offsets, into a file-local function called nameRects(). tokenRects() keeps its walk from comma to comma and appends what nameRects() returns, so the arithmetic, the order and the small adjustment of each rectangle are the same as before.

The present loop also has a `to > from` condition that skips empty names. I can leave it out of nameRects(), because the clipping already covers that case. When `from` equals `to`, `start` is at least `from` and `end` is at most `to`, so `start >= end` holds on every line and nothing is appended. Two commas in a row still give no rectangle between them. The comment that explains empty names through the loop condition has to change, since that condition is gone.

A second file-local function, currentNameRects(), finds the range of the name at the cursor. The name starts after the last comma before the cursor, past the zero-width break if one stands there, and ends at the first comma at or after the cursor, or at the end of the block. I search text.left(at) instead of passing `at - 1` as a start index to lastIndexOf(), because with the cursor at 0 that index would be -1, which Qt reads as the last character.

Take the text "a,b", which the document holds as four characters: "a", the comma, the break and "b". With the cursor at document position 1, right after "a", the range is 0 to 1 and the marked name is "a". With the cursor at position 4, the last comma is at index 1, the start moves past the break to 3, the end is 4, and the marked name is "b". Under the present lines both cursor positions paint two identical boxes.

The boundaries need a clear rule, and this one gives it. A cursor directly before a comma belongs to the name on its left, which is where typing would extend that name. A cursor after the comma belongs to the name on the right, even if it stands between the comma and its break, because the start is then moved past the break while the end is still searched from the cursor. After a trailing comma the current name is empty, so no box is emphasised until the user types something.

For the look, I draw the current name's boxes a second time with the same pen and brush. Painting 15% over 15% gives about 28% opacity inside, and 60% over 60% gives 84% on the border. This is clearly stronger than the neighbouring boxes, yet it stays light enough for the text that QTextEdit paints on top. A separate colour would need its own choice for light and dark palettes, whereas the repeated drawing follows the highlight colour without further constants.

The emphasis also needs repaints that the field does not ask for today. A cursor move can change two boxes at once, the one it leaves and the one it enters, and I do not want to rely on QTextEdit repainting more than the area around the cursor. I connect cursorPositionChanged to the viewport's update(), which repaints the whole viewport. The field holds only a few lines of names, so working out a smaller region is not worth the code.

Focus is the other trigger, because the second drawing happens only when hasFocus() is true. The class declares focusOutEvent() but no focusInEvent(), so an override for gaining the focus would mean changing the class declaration. QApplication::focusChanged covers both directions with one connection, at the cost of a repaint request whenever the focus moves anywhere in the application. Such requests are cheap and happen at the pace of user actions. The completion pop-up probably leaves hasFocus() true for the field, so the name being completed should stay marked, but that is worth checking by hand.

I use the viewport as the receiver of both connections instead of capturing the field in a lambda. The focus can change while the field is being destroyed, and a slot that calls into a half-destroyed TokenField would be fragile. With the viewport as receiver, the call goes straight to an existing QWidget slot, and the connection ends with the viewport.

A test should pin down that tokenRects() returns the same rectangles for the same text and width, wherever the cursor is. For the painting, it can give the field the focus, grab the viewport and compare a pixel inside the current name's box, away from the glyphs, with the same spot in another box. The two should differ, swap when the cursor moves to the other name, and match once the focus is gone. A name wider than the field is a good extra case, since all its parts must be emphasised together.

@@ -5,10 +5,12 @@
  * document and the plain text without them. Each document change passes through contentsChanged(),
  * which repairs the breaks and reports an edit unless m_changing marks the change as the field's
  * own. m_edited records an unreported user change, so a focus loss ends editing only after one.
+ * While the field has the focus, the box of the name at the cursor is drawn stronger.
  */
 #include "common/TokenField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +28,47 @@
     // Each comma gains one break right after it, including a trailing comma.
     text.replace(u',', QStringLiteral(",\u200B"));
     return text;
+}
+
+// Where the characters from "from" up to "to" of a block are laid out, in viewport coordinates.
+QList<QRectF> nameRects(const QTextEdit &field, const QTextBlock &block, qsizetype from,
+                        qsizetype to) {
+    QList<QRectF> rects;
+    // The scroll offsets are subtracted so the rects are in viewport coordinates.
+    const QPointF scrolled(-field.horizontalScrollBar()->value(),
+                           -field.verticalScrollBar()->value());
+    const QPointF origin =
+        field.document()->documentLayout()->blockBoundingRect(block).topLeft() + scrolled;
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // A name is clipped to each laid-out line it crosses, giving one rect per line; an empty
+        // name leaves nothing on any line.
+        const int start = std::max(int(from), line.textStart());
+        const int end = std::min(int(to), line.textStart() + line.textLength());
+        if (start >= end)
+            continue;
+        const qreal left = line.cursorToX(start);
+        rects.append(QRectF(origin.x() + left, origin.y() + line.y(), line.cursorToX(end) - left,
+                            line.height())
+                         .adjusted(-2, 0.5, 2, -0.5));
+    }
+    return rects;
+}
+
+// The rects of the name at the cursor; none when that name is empty.
+QList<QRectF> currentNameRects(const QTextEdit &field) {
+    const QTextCursor cursor = field.textCursor();
+    const QString text = cursor.block().text();
+    const int at = cursor.positionInBlock();
+    // Right before a comma the cursor belongs to the name on its left, after it to the next one.
+    qsizetype from = text.left(at).lastIndexOf(u',') + 1;
+    if (from < text.size() && text[from] == lineBreak)
+        ++from;
+    qsizetype to = text.indexOf(u',', at);
+    if (to < 0)
+        to = text.size();
+    return nameRects(field, cursor.block(), from, to);
 }
 
 } // namespace
@@ -46,6 +89,10 @@
     // Any change in the laid-out size refits the height.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &TokenField::updateHeight);
+    // The stronger box follows the cursor and shows only with the focus, so either change repaints
+    // all boxes.
+    connect(this, &QTextEdit::cursorPositionChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(qApp, &QApplication::focusChanged, viewport(), qOverload<>(&QWidget::update));
     updateHeight();
 }
 
@@ -91,31 +138,14 @@
 
 QList<QRectF> TokenField::tokenRects() const {
     QList<QRectF> rects;
-    // The scroll offsets are subtracted so the rects are in viewport coordinates.
-    const QPointF scrolled(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        const QPointF origin =
-            document()->documentLayout()->blockBoundingRect(block).topLeft() + scrolled;
         const QString text = block.text();
-        // Each name runs from one comma to the next; an empty name gives no rect because the inner
-        // loop needs to > from.
+        // Each name runs from one comma to the next; an empty name gives no rect.
         for (qsizetype from = 0; from <= text.size();) {
             qsizetype to = text.indexOf(u',', from);
             if (to < 0)
                 to = text.size();
-            for (int i = 0; i < layout->lineCount() && to > from; ++i) {
-                const QTextLine line = layout->lineAt(i);
-                // A name is clipped to each laid-out line it crosses, giving one rect per line.
-                const int start = std::max(int(from), line.textStart());
-                const int end = std::min(int(to), line.textStart() + line.textLength());
-                if (start >= end)
-                    continue;
-                const qreal left = line.cursorToX(start);
-                rects.append(QRectF(origin.x() + left, origin.y() + line.y(),
-                                    line.cursorToX(end) - left, line.height())
-                                 .adjusted(-2, 0.5, 2, -0.5));
-            }
+            rects += nameRects(*this, block, from, to);
             from = to + 1;
             // The break after a comma is skipped so it is not counted as part of the next name.
             if (from < text.size() && text[from] == lineBreak)
@@ -184,6 +214,12 @@
         painter.setBrush(fill);
         for (const QRectF &rect : tokenRects())
             painter.drawRoundedRect(rect, 4, 4);
+        // The name at the cursor is drawn a second time, which makes its boxes about 28% opaque
+        // inside and 84% on the border.
+        if (hasFocus()) {
+            for (const QRectF &rect : currentNameRects(*this))
+                painter.drawRoundedRect(rect, 4, 4);
+        }
     }
     QTextEdit::paintEvent(event);
 }
